The fuzz target for preset names hardly tests the digits that keep the files of similar names apart. Two halves of an input are rarely alike, so digits that never change would usually go unnoticed, and for a long name nothing checks that its file holds the real beginning of that name. Please have the target check the documented form of a preset's file name: the escaped name or its beginning, then the sixteen digits. It should also set names that differ only by letter case, or only far behind the cut, beside each other for every input.

The target splits its input at the first line break, checks both halves as names, and then requires that the two files are the same exactly when the two names are. That comparison ignores letter case, because some file systems do. The rule is right, but it only bites when the input happens to hold two names that are hard to tell apart.

The header of lys::presets promises a definite form. A file name is the preset's name with most characters written as %XX, then a dash, sixteen digits taken from a hash of the name, and the ending. Of a long name only the beginning stands there, with "~" behind it. The digits exist so that names differing only by case or normal form still get different files.

An input such as "Fern", a line break and "moss" shows the gap. If fileNameOf wrote sixteen zeros for every name, the present comparison would see "fern-0000000000000000.json" beside "moss-0000000000000000.json", find them different, and be content. The visible beginnings hide the fault. With the new comparison of the digits themselves, both names have equal digits although the names differ, so "the digits alone tell two names apart" is broken at once.

Long names have a second gap. checkName requires that nameOfFile tells the name back, but only for an accepted name whose file contains no "~". A cut name is left out of that test, and so is a refused text. The beginning that stands in such a file could come from the wrong place in the name without contradicting that check.

I therefore want the target to read a file name by itself rather than rely on nameOfFile. A reader in the library can share a mistake with the writer, and then the round trip looks fine. The new takenApart expects the name without its ending, requires a dash and sixteen hexadecimal digits at the end, notes a "~" directly before the dash, and hands the rest to decoded, which turns each %XX back into a byte.

With that, checkFileName can demand more. Without the mark, the decoded bytes must equal the whole name. With the mark, they must be a beginning of the name and strictly shorter than it. For "é", whose bytes are C3 and A9, a file that starts with "%C3%A9-" and carries its sixteen digits decodes to exactly those two bytes. For the empty text the part before the dash is empty as well, which equals the name, so that case needs no exception.

I considered computing the SHA-256 in the target and comparing all the digits. That would pin the format most firmly, but it would put a second hash implementation into a fuzz target, and that needs tests of its own. What the presets rely on is that different names get different digits, and this can be checked directly. Two different names sharing 64 bits of the hash by chance is too unlikely to worry about in a fuzzing run.

The fuzzer should not have to find similar pairs by luck, so the target builds them. checkLookalikes swaps the case of the ASCII letters and compares the result with the original. Then it puts LONGEST_FILE_NAME times "x" before the name, and compares that text with the same text plus "~". The padding alone is 254 bytes, while the dash, the sixteen digits and the five bytes of ".json" need room in the file name too. So both names must be cut, and they differ only behind the cut.

For the half "Fern" the first pair is "Fern" and "fERN", whose files would coincide on a case-insensitive file system if the digits did not differ. The second pair is 258 and 259 bytes long. If the digits were computed from the visible beginning only, that pair would give one file for two names, and the target would report it. Today the same fault needs an input that holds two long names with a common beginning.

Some texts do not change when their case is swapped, for example "12" or an empty half. I do not skip these, because checkApart compares both the files and the digits with the equality of the two texts. An unchanged text must therefore give the same file again, which is a small check that the name is reproducible. The comparison of the two halves goes through the same function, so the existing rule about two files stays in force with its message.

A broken promise ends the fuzzer but only fails the replaying test, so the code behind a failed check may still run. For that reason decoded stops at a faulty escape, and takenApart returns empty parts when the digits are not there. std::from_chars suits the escape because it reads two hexadecimal digits of either case and tells where it stopped. Whether fileNameOf escapes a "~" inside a name is something I would not assume. Elsewhere than directly before the dash it is taken as a plain character. A plain one at the end is read as the mark, and the name without it is still a strictly shorter beginning.

The returned bits are unaffected, since they still come from the two calls of checkName, so the corpus keeps its meaning. The extra work is a handful of short file names for each half. The corpus replay should pin down that an ordinary pair, an empty half, a half with non-ASCII characters and a name long enough to be cut all pass. It is also worth trying a deliberately constant digit string once by hand, to see that the target objects. The rule that refused texts follow the same form probably holds, because the present comparison already covers them, but the replay should confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,16 @@
 
 /** One byte short of what common file systems allow, as a saver may need room for an ending of its own. */
 constexpr std::size_t LONGEST_FILE_NAME = 254;
+/** So many stand behind the name in a file's name, after a dash. */
+constexpr std::size_t DIGITS = 16;
+
+/** The name of a preset's file, and what stands in it by a reading of our own. */
+struct FileName {
+    std::string whole;
+    std::string beginning;  ///< the bytes of the preset's name, or the first of them
+    std::string digits;     ///< in small letters
+    bool isCut = false;     ///< "~" stands behind the beginning
+};
 
 using Halves = std::pair<std::string, std::string>;
 
@@ -54,8 +65,46 @@
     return text;
 }
 
+/** Undoes %XX; ends at one that is damaged. */
+std::string decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        unsigned value = 0;
+        const char* const first = text.data() + i + 1;
+        const bool isEscape = text.size() - i > 2 && std::from_chars(first, first + 2, value, 16).ptr == first + 2;
+        fuzz::require(isEscape, "a percent sign has two digits behind it");
+        if (!isEscape) {
+            break;
+        }
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+/** Takes apart what stands before the ending of a file's name. */
+FileName takenApart(std::string_view stem) {
+    const std::size_t split = stem.size() - std::min(stem.size(), DIGITS + 1);
+    const std::string_view behind = stem.substr(split);
+    const bool hasDigits = behind.size() == DIGITS + 1 && behind[0] == '-' &&
+                           std::all_of(behind.begin() + 1, behind.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    fuzz::require(hasDigits, "a dash and sixteen digits stand behind the name");
+    if (!hasDigits) {
+        return {};
+    }
+    std::string_view name = stem.substr(0, split);
+    const bool isCut = name.ends_with('~');
+    name.remove_suffix(isCut ? 1 : 0);
+    return {"", decoded(name), lowered(std::string(behind.substr(1))), isCut};
+}
+
 /** For every text, also one that is refused as a name. */
-std::string checkFileName(const std::string& name) {
+FileName checkFileName(const std::string& name) {
     constexpr std::string_view ending = ".json";
     const std::string file = lys::presets::fileNameOf(LyrString(name));
     fuzz::require(file.size() > ending.size() && file.ends_with(ending), "a preset's file has a name and its ending");
@@ -68,19 +117,45 @@
                                                                              std::string_view::npos);
                               }),
                   "a file stays in its folder, on every file system");
-    return file;
+    FileName parts = takenApart(std::string_view(file).substr(0, file.size() - ending.size()));
+    parts.whole = file;
+    fuzz::require(parts.isCut ? parts.beginning.size() < name.size() && name.starts_with(parts.beginning)
+                              : parts.beginning == name,
+                  "a file holds the whole name, or its beginning and a sign that it was cut");
+    return parts;
 }
 
 bool checkName(const std::string& name) {
     const bool refused = !lys::presets::checkName(LyrString(name)).isNull();
     fuzz::require(refused != mayBeName(name), "what is text of a fitting length is a name, and nothing else");
-    const std::string file = checkFileName(name);
+    const std::string file = checkFileName(name).whole;
     const LyrString told = lys::presets::nameOfFile(file);
     fuzz::require(!told.isEmpty(), "a file tells of some name");
     if (!refused && file.find('~') == std::string::npos) {
         fuzz::require(told.view() == name, "a name that its file holds whole is told back");
     }
     return !refused;
+}
+
+/** Two texts share a file only if they are the same. */
+void checkApart(const std::string& one, const std::string& other) {
+    const FileName first = checkFileName(one);
+    const FileName second = checkFileName(other);
+    // By letter case as well: there are file systems that do not tell it apart.
+    const bool sameFile = lowered(first.whole) == lowered(second.whole);
+    fuzz::require(sameFile == (one == other), "two names give two files");
+    fuzz::require((first.digits == second.digits) == (one == other), "the digits alone tell two names apart");
+}
+
+/** Makes pairs of names that are nearly the same, as the two halves of an input hardly ever are. */
+void checkLookalikes(const std::string& name) {
+    std::string swapped = name;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(),
+                   [](unsigned char c) { return std::isupper(c) ? std::tolower(c) : std::toupper(c); });
+    checkApart(name, swapped);
+    // Too long for any file name: these two differ only behind the place where they are cut.
+    const std::string padded = std::string(LONGEST_FILE_NAME, 'x') + name;
+    checkApart(padded, padded + "~");
 }
 
 }  // namespace
@@ -90,10 +165,9 @@
     const auto [one, other] = halvesOf(bytes);
     const bool taken = checkName(one);
     const bool otherTaken = checkName(other);
-    // By letter case as well: there are file systems that do not tell it apart.
-    const bool sameFile =
-        lowered(lys::presets::fileNameOf(LyrString(one))) == lowered(lys::presets::fileNameOf(LyrString(other)));
-    require(sameFile == (one == other), "two names give two files");
+    checkApart(one, other);
+    checkLookalikes(one);
+    checkLookalikes(other);
     // Whatever a file is called that somebody put there.
     const LyrString told = lys::presets::nameOfFile(textOf(bytes));
     require(told.size() <= bytes.size(), "a file's name tells no more than it holds");
